The tests for `qvbp -s` spell out the same console text by hand for each image: the file name, the file size, the assembler name, an optional message and the closing blank line. They also repeat the steps that turn a built image into a string. A change to that text would have to be made in several long concatenations, and it is hard to see what differs between the cases. Please state the per-image text and the image conversion once each. Every existing check must keep comparing the same exact bytes.

Each of the three tests compares `r.out` with a complete expected string, which is right for a command-line tool whose output is part of its contract. The awkward part is how that string is put together. Each test concatenates `kBanner`, a `filename:` line, a `filesize:` line with `std::to_string`, an `asm_name:` line, and then either nothing or a message, followed by an empty line. The test for refused images does this twice in one expression, so the shape is written out four times in all.

The breaks between the literals make it worse. The newline that ends one line sits at the start of the next literal, as in `"\nasm_name: SONG.ASM\n\n"`. In the successful case the last `\n\n` is the end of the `asm_name` line plus the blank line. In the refused case the message stands between those two newlines and brings one of its own. A reader has to count escapes to see that both cases follow the same layout.

The second repetition is the conversion of an image. `test::buildImage` returns a vector of bytes, while `test::writeFile` takes a `std::string`, so something has to bridge the two. `image081` does it on its way out, the `SONG.QVB` test does it with a named `image`, and the `/dev/full` test does it inside the `writeFile` call and then takes the size from the vector instead. These are three spellings of one step, and none of them is what the tests are about.

I want two small free functions beside `kBanner`. `imageBytes` takes a `test::ImageContents` and returns the file's bytes as a string. `imageReport` takes the image name, its size, the assembler name and an optional message, and returns what the program prints for that image. `image081` then only fills in its contents and passes them to `imageBytes`. The refusal text appears twice with identical wording, so it becomes a constant, `kRefused`. The write error appears once and can stay a literal at its call.

I considered putting the banner inside `imageReport` as well, since every expectation starts with it. The refused run rules that out: it passes two images, `song.Qvb` and `tune`, and expects one banner followed by two blocks. Keeping `kBanner +` in the tests shows that the banner belongs to the run and the block to the image. I also considered a fixture method that writes the image and works out the size from the file on disk. That would make the expected size depend on a file the program has had access to, so I prefer to pass the size of the bytes that the test itself built.

The message needs a clear convention. I let it carry its own line end and default to an empty string, so `imageReport` always ends the `asm_name` line, appends the message, and adds one newline for the blank line. If the message came without its newline, the function would need a branch to avoid an extra empty line in the successful case. The comment above the function says that a message is a whole line, because a forgotten `\n` there would otherwise be puzzling.

Take a refused image named `tune` and suppose its size is 100. The present concatenation gives `filename: tune\nfilesize: 100\nasm_name: tune.asm\nqvb2asm convert faild!(error code 3)\n\n`. With the new function, the `asm_name` line ends with its newline, `kRefused` adds the message and one newline, and the final newline closes the block, which is the same string. For `SONG.QVB` the message is empty, so the block ends in `asm_name: SONG.ASM\n\n`, exactly as it does now. The misspelling `faild` is part of the expected output and has to stay as it is.

Nothing about what is tested should move. The exit statuses, the comparison with `test::kAsmWorkedExampleText`, the older file that must still read `old`, and the checks that `tune.asm` and `tune.asm.part` do not exist all remain. The assembler names are still passed as literals instead of being derived from the image names. The way the extension follows the case of `.QVB`, `.Qvb` and `.qvb`, or is appended when there is none, is precisely what these expectations pin down, and a helper that computed it would repeat the program's rule.

One cost is that a failure will name `imageReport(...)` in the expression text where it now shows the concatenation. The comparison is still between two complete strings, so the differing output remains in the failure message. No new case is needed, because the existing tests cover both uses of the function: with a message and without one. The arguments then show at a glance what sets each case apart.

@@ -17,14 +17,30 @@
 
 const std::string kBanner =
     "QVB Player for console\n\tDriver version: 0.85\n\tCompiler version: 0.85\n\n";
+const std::string kRefused = "qvb2asm convert faild!(error code 3)\n";
+
+// The built image as the string that writeFile takes.
+std::string imageBytes(const test::ImageContents& contents) {
+  const std::vector<std::uint8_t> bytes = test::buildImage(contents);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a run prints for one image, after the banner: its three lines, the
+// message (a whole line with its line end) if there is one, and an empty line.
+std::string imageReport(const std::string& name, std::size_t size, const std::string& asmName,
+                        const std::string& message = "") {
+  return "filename: " + name + "\n" +
+         "filesize: " + std::to_string(size) + "\n" +
+         "asm_name: " + asmName + "\n" +
+         message + "\n";
+}
 
 std::string image081(std::vector<std::vector<std::uint8_t>> channels) {
   test::ImageContents contents;
   contents.versionMinor = 81;
   contents.title = "song";
   contents.channels = std::move(channels);
-  const std::vector<std::uint8_t> bytes = test::buildImage(contents);
-  return std::string(bytes.begin(), bytes.end());
+  return imageBytes(contents);
 }
 
 class AsmOutput : public ::testing::Test {
@@ -40,13 +56,11 @@
 };
 
 TEST_F(AsmOutput, WritesTheTextNextToTheImage) {
-  const std::vector<std::uint8_t> bytes = test::buildImage(test::asmWorkedExample());
-  const std::string image(bytes.begin(), bytes.end());
+  const std::string image = imageBytes(test::asmWorkedExample());
   test::writeFile(path("SONG.QVB"), image);
   const test::ProcessResult r = run({"-S", "SONG.QVB"});
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, kBanner + "filename: SONG.QVB\nfilesize: " + std::to_string(image.size()) +
-                       "\nasm_name: SONG.ASM\n\n");
+  EXPECT_EQ(r.out, kBanner + imageReport("SONG.QVB", image.size(), "SONG.ASM"));
   EXPECT_EQ(test::readFile(path("SONG.ASM")), test::kAsmWorkedExampleText);
 }
 
@@ -58,23 +72,19 @@
   test::writeFile(path("tune"), image);
   const test::ProcessResult r = run({"-s", "song.Qvb", "tune"});
   EXPECT_EQ(r.exitStatus, 1);
-  const std::string size = std::to_string(image.size());
-  EXPECT_EQ(r.out, kBanner + "filename: song.Qvb\nfilesize: " + size +
-                       "\nasm_name: song.Asm\nqvb2asm convert faild!(error code 3)\n\n"
-                       "filename: tune\nfilesize: " + size +
-                       "\nasm_name: tune.asm\nqvb2asm convert faild!(error code 3)\n\n");
+  EXPECT_EQ(r.out, kBanner + imageReport("song.Qvb", image.size(), "song.Asm", kRefused) +
+                       imageReport("tune", image.size(), "tune.asm", kRefused));
   EXPECT_EQ(test::readFile(path("song.Asm")), "old");
   EXPECT_FALSE(test::fileExists(path("tune.asm")));
   EXPECT_FALSE(test::fileExists(path("tune.asm.part")));
 }
 
 TEST_F(AsmOutput, TextThatCannotBeWrittenIsAWriteError) {
-  const std::vector<std::uint8_t> bytes = test::buildImage(test::asmWorkedExample());
-  test::writeFile(path("song.qvb"), std::string(bytes.begin(), bytes.end()));
+  const std::string image = imageBytes(test::asmWorkedExample());
+  test::writeFile(path("song.qvb"), image);
   ASSERT_EQ(symlink("/dev/full", path("song.asm").c_str()), 0);
   const test::ProcessResult r = run({"-s", "song.qvb"});
-  EXPECT_EQ(r.out, kBanner + "filename: song.qvb\nfilesize: " + std::to_string(bytes.size()) +
-                       "\nasm_name: song.asm\nfile write error!\n\n");
+  EXPECT_EQ(r.out, kBanner + imageReport("song.qvb", image.size(), "song.asm", "file write error!\n"));
   EXPECT_EQ(r.exitStatus, 1);
 }
 
